The trace chart draws the search's best value as a bare step line, so a reader can only estimate from the axes when an improvement came and what value it reached. Mark each point where the value changes, the first point included, with a dot on the curve. Hovering over the dot should show its value and time. The curve itself and the chart of an empty trace should stay as they are.

Today `trace_svg` turns the points into one `path` string and writes a single `<path class="best">` element. Every point's exact time and value is known inside that loop, but only rounded coordinates reach the SVG. For someone studying a search, the interesting facts are the moment of each improvement and the value it reached, and neither can be read exactly from the line. There is also a degenerate case: a single point whose time equals the end of the axis gives a path that moves to a spot and then runs horizontally to the same x. That path has no length, so nothing is visible.

I want a small `<circle>` per step with a `<title>` child, which browsers show as a tooltip. This needs no script, and the charts header promises a standalone SVG without one. Printing the values as permanent text beside the curve is the obvious alternative, but improvements often come close together early in a search, and the header also promises that no text overlaps another. Tooltips avoid that conflict. Where dots crowd, the later one lies on top, so the final best value stays reachable.

The tooltip needs more precision than `label` gives. With `%g`, a value of 1234567 becomes `1.23457e+06`, which is tolerable for a tick but poor for an exact reading. I give the lambda a digit count that defaults to 6. That default prints the same as `%g`, so calls that pass only a value keep their text. The dots ask for 15 digits for the value, which gives `1234567`, and still prints 0.1 as `0.1`. The 32-character buffer is large enough for 15 digits with a sign and an exponent. For the time, the default 6 digits are enough.

Take the points (0, 10) and (2, 7) with `seconds` at 4. The present lines give the path `M90 40 H410 V340 H730` and nothing more. The new lines give the same path, followed by a group with two circles, one at (90, 40) titled `10 at 0 s` and one at (410, 340) titled `7 at 2 s`. If (3, 7) is added, the path gains its segment as it does now, but there is no third dot, because a point that repeats the previous value makes no step. The path is extended before that check, so skipping the dot cannot change the curve.

An empty trace collects no dots, so the group is left out and the output keeps its present bytes. The signature also stays, so the call in `tools/sched/solve.cpp` compiles unchanged, though the pictures it writes now contain the dots. A test should pin the two-point example with its titles, the repeated value without a dot, the full digits of 1234567 and the absence of the group for no points. Any existing comparison of a whole non-empty trace picture would need checking, since its bytes do change.

@@ -11,7 +11,8 @@
 
 // Draws the best value over time as a step line; points are (time, value) pairs, read in order.
 // The x axis runs to the larger of `seconds` and the last point's time, and the y axis runs from
-// the lowest to the highest value.
+// the lowest to the highest value. The first point and each point that changes the value carry a
+// dot whose tooltip gives the value and the time.
 std::string trace_svg(std::span<const std::pair<double, double>> points, double seconds, const std::string& title) {
     using svg::fixed;
     const double left = 90, top = 40, width = 640, height = 300;
@@ -30,9 +31,10 @@
     out += "<g class=\"axes\" stroke=\"#555555\">\n<line x1=\"" + fixed(left) + "\" y1=\"" + fixed(top + height) +
            "\" x2=\"" + fixed(left + width) + "\" y2=\"" + fixed(top + height) + "\"/>\n<line x1=\"" + fixed(left) +
            "\" y1=\"" + fixed(top) + "\" x2=\"" + fixed(left) + "\" y2=\"" + fixed(top + height) + "\"/>\n";
-    const auto label = [](double value) {
+    // Six significant digits suit the axes; the tooltips ask for more.
+    const auto label = [](double value, int digits = 6) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
         return std::string(text);
     };
     const double t_step = svg::tick_step(end);
@@ -53,16 +55,25 @@
                "\" text-anchor=\"end\" stroke=\"none\" fill=\"#333333\">" + label(k * v_step) + "</text>\n";
     out += "<text x=\"" + fixed(left + width / 2) + "\" y=\"" + fixed(top + height + 40) +
            "\" text-anchor=\"middle\" stroke=\"none\" fill=\"#333333\">seconds</text>\n</g>\n";
-    std::string path;
+    std::string path, dots;
     for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& [t, v] = points[k];
         // Each point draws horizontally to its time at the previous value, then vertically to its
         // own, so (0, 10) then (2, 7) gives a level line to t = 2 before the drop.
-        path += (k == 0 ? "M" : " H") + fixed(x_of(points[k].first));
-        path += (k == 0 ? " " : " V") + fixed(y_of(points[k].second));
+        path += (k == 0 ? "M" : " H") + fixed(x_of(t));
+        path += (k == 0 ? " " : " V") + fixed(y_of(v));
+        // A point that repeats the value before it makes no step, so it gets no dot.
+        if (k > 0 && v == points[k - 1].second) continue;
+        // 15 digits show a whole number in full where the axis would round it.
+        dots += "<circle cx=\"" + fixed(x_of(t)) + "\" cy=\"" + fixed(y_of(v)) + "\" r=\"3\"><title>" +
+                label(v, 15) + " at " + label(t) + " s</title></circle>\n";
     }
     // Holds the last value out to the end of the axis.
     if (!points.empty()) path += " H" + fixed(x_of(end));
-    out += "<path class=\"best\" d=\"" + path + "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n</svg>\n";
+    out += "<path class=\"best\" d=\"" + path + "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n";
+    // The dots come after the line, so they lie on top of it and catch the pointer.
+    if (!dots.empty()) out += "<g class=\"steps\" fill=\"#1f5fbf\">\n" + dots + "</g>\n";
+    out += "</svg>\n";
     return out;
 }
 
